Several parts of the game file's layout are decoded by hand in two places. The instruction stream is stepped through once for the rewritable marks and again for the string check. The variable and function loaders repeat the same record loop. The position, debug byte and window fields of the general chunk are also read twice. A change to one copy can silently miss the other, and then two passes disagree about the same bytes. Each of these should be decoded in one place. Accepted files, refusal texts, ids written into the block and the existing entry points must stay as they are.

The weakness here is duplicated knowledge of the file format. `IndexInstructions` and `Code_PatchStrings` each step through bytecode, `VARI_Load` and `FUNC_Load` each run the reference-record loop, and `PreScanGeneral` and `ReadGeneralChunk` each read the debug byte and the window fields. I find no input on which the copies disagree today. The trouble is that nothing keeps them in agreement.

The two instruction walks show this best, because they are written differently. `IndexInstructions` takes the whole size from `Bc::InstrSize` and compares it with what is left of the entry. `Code_PatchStrings` advances `off` by 4 first, skips instructions without an operand, and then compares `Bc::OperandSize` with the remainder. Both are correct, but a reader has to prove that they accept the same streams, and a new operand rule would have to be expressed in two styles.

I want one walk that owns the bounds and hands each instruction to a callback. `WalkInstructions` tests that the word and its operand fit, then calls `visit` with the word and its absolute position. The fit test comes before the call, so a callback may read the operand at position plus 4 without a check of its own. A callback that answers false ends the walk, which is how the string check passes its refusal on.

`IndexInstructions` then shrinks to the marking rule: a 4-byte operand sets the flag at the instruction's position minus `patchBase`. It still has to accept a null `patchable`, because a caller may want only the bounds check. The arithmetic does not change. An instruction at 1004 with a base of 900 marks index 104, exactly as code at 1000 with `off` equal to 4 does now.

The string check becomes a callback that returns true for everything except a string operand whose index is not below the number of strings. In that case it calls `GameFile_Refuse` with the same text as now. Take an entry of 10 bytes whose first two instructions are 4 bytes each. The present loop reaches `off` equal to 8, sees 2 bytes left and returns false without a reason. The shared walk does the same at the same offset, and `Code_PatchStrings` returns false. The final `file.ok()` test also survives, because the walk returns `view.ok()` and receives `file` by reference.

The two reference loaders differ in only three things: the noun in their messages, the lookup, and the operand bits that belong to the distance and later to the id. Everything else is the same: 12-byte records, the current record index, the damaged-record refusal, the two texts for an unknown name and the broken-chain refusal. I put the three differences into a small `RefKind` and write the loop once as `LoadReferences`.

The rewriting itself can lose its callback as well. At present each loader passes `RewriteChain` a lambda that extracts the distance and builds the new word. The variable one masks with `Bc::kVarIdMask` and extends the sign by shifting left and right by 3, while the function one uses all 32 bits. Both are the same operation with a different mask, so `RewriteChain` can take the mask and the id directly. The shift by 3 would be wrong for a full-width mask, so I derive the sign bit from the mask, then flip and subtract it in 64-bit arithmetic.

A variable operand shows that the result holds. Take the word 0x9FFFFFF0 and the id 100005, which is 0x186A5. The present lambda masks out 0x1FFFFFF0, gets a distance of -16 and stores 0x800186A5. With the mask 0x1FFFFFFF the sign bit is 0x10000000. Flipping it gives 0x0FFFFFF0, and subtracting it gives -16 again. The bits outside the mask are kept, so the stored word is also 0x800186A5.

For a function the mask is `UINT32_MAX` and the sign bit is 0x80000000. An operand of 24 gives a distance of 24, and an index of 7 replaces the whole word, as it does now. The operand 0xFFFFFFF0 gives -16 in both forms. The test that an id fits its mask now runs for functions too, but no non-negative `int32_t` exceeds `UINT32_MAX`, so it can never refuse a function.

The lookups need one small adaptation. `Code_Variable_GetId` already answers a negative number on failure, so it can serve as the finder directly. `Code_Function_Find` answers a bool and writes the index through a pointer, so `FUNC_Load` wraps it in a captureless lambda that returns -1 when nothing is found. A negative index that is reported as found is still refused, because the shared loop tests `id < 0`.

For the general chunk I considered a single function that reads every header field, and decided against it. `PreScanGeneral` refuses any version other than 8 before it reads the debug byte, so reading everything up front would leave different values in `g_GameFile` after such a refusal. Three small helpers keep the order of reads: `NoteGeneralChunk` for the tag and position, `ReadDebugByte` for the byte and its inverted bit, and `ReadWindowFields` for the values at 60, 64 and 68. The version byte stays with each reader, since each decides something different from it and `PreScanGeneral` checks the length first.

The two readers that touch the chunk must take the `FileView` by reference. A read outside the window clears `ok()` on the view it was made through, and both `PreScanGeneral` and `ReadGeneralChunk` test that flag afterwards. With a copy, a chunk that passes the 44-byte test but ends before offset 68 would lose its failed read, and the pre-scan would go on to complain about a window size of zero rather than a chunk that is too short.

`PreScanGeneral` can now take just the tag, because the position and length come from the window. The window is built from the chunk's own offset and length, so the recorded values are equal for every chunk that passed the walk over the container. In `ReadGeneralChunk` the room list always starts 4 bytes after its count, at 40 after 36 and at 104 after 100, so one addition replaces the second pair of constants. `LoadGame.cpp` calls `ReadGeneralChunk`, `Code_PatchStrings` and `FUNC_Load`, and their signatures do not move.

Tests should pin the behaviour rather than the new structure. Useful cases are a variable chain with a backward step whose operand keeps its top three bits, a function chain with a negative distance, and an unknown name of each kind with both the reason and the error text compared. A string index equal to the number of strings should be refused and the one below it accepted. A version 8 general chunk cut just before the window flags should still be refused as too short.

@@ -48,9 +48,12 @@
 // unchanged.
 FileView ChunkView(const GameChunk& c) { return g_GameFile.View().Window(c.offset, c.length); }
 
-// Walks one code entry's instructions. Every instruction and its operand must end inside the
-// entry. Instructions with a 4-byte operand are marked as targets the fix-ups may rewrite.
-bool IndexInstructions(FileView& view, uint64_t code, uint32_t length, std::vector<bool>* patchable) {
+// Walks one code entry's instructions and hands each to visit as its word and its position in the
+// file. Every instruction and its operand must end inside the entry; that is tested before the
+// call, so visit may read the operand at its position + 4. The answer is false when an instruction
+// does not fit, when a read fails or when visit answers false, which ends the walk at once.
+template <typename Visit>
+bool WalkInstructions(FileView& view, uint64_t code, uint32_t length, Visit visit) {
     // off counts bytes from the start of the entry and never passes length, so the subtractions
     // below cannot wrap. An entry of 12 bytes may hold one instruction of 4 and one of 8; if the
     // second started at 8 it would need 16 and be refused.
@@ -60,15 +63,24 @@
         uint32_t w = view.U32(code + off);
         uint32_t n = Bc::InstrSize(w);
         if (n > length - off) return false;
+        if (!visit(w, code + off)) return false;
+        off += n;
+    }
+    return view.ok();
+}
+
+// Checks that one code entry divides into whole instructions. Those with a 4-byte operand are
+// marked as targets the fix-ups may rewrite, unless patchable is null.
+bool IndexInstructions(FileView& view, uint64_t code, uint32_t length, std::vector<bool>* patchable) {
+    return WalkInstructions(view, code, length, [patchable](uint32_t w, uint64_t pos) {
         if (patchable && Bc::HasOperand(Bc::OpOf(w)) && Bc::OperandSize(Bc::T1Of(w)) == 4) {
             // The mark goes on the first byte of the instruction, not on its operand, and is
-            // counted from patchBase: code at 1000, off 4 and a base of 900 mark index 104.
-            uint64_t at = code + off - g_GameFile.patchBase;
+            // counted from patchBase: an instruction at 1004 and a base of 900 mark index 104.
+            uint64_t at = pos - g_GameFile.patchBase;
             if (at < patchable->size()) (*patchable)[static_cast<size_t>(at)] = true;
         }
-        off += n;
-    }
-    return view.ok();
+        return true;
+    });
 }
 
 // Parses a code chunk into entries; the records and their bytecode must lie inside the chunk.
@@ -111,8 +123,9 @@
 
 // Follows one reference chain and writes the id into each operand word it visits. A step must
 // land on an unvisited instruction that carries a 4-byte operand inside a code entry.
-template <typename Rewrite>
-bool RewriteChain(int64_t first, int32_t count, Rewrite rewrite) {
+// mask covers the low bits of the operand that hold the distance and afterwards the id; the
+// caller has checked that the id fits inside it.
+bool RewriteChain(int64_t first, int32_t count, uint32_t mask, uint32_t id) {
     // Follows count links from first, each distance running from one instruction to the next. With
     // first 1000 and a distance of 24, the operand at 1004 is rewritten and the next instruction
     // is at 1024. A count of 0 succeeds without looking at first. A failure leaves earlier links
@@ -131,10 +144,13 @@
         uint8_t* operand = gf.block + pos + 4;
         uint32_t w;
         std::memcpy(&w, operand, 4);
-        int64_t distance = 0;
-        // The old word holds the way to the next reference, so the callback has to take the
-        // distance out of it before the new word is stored.
-        uint32_t nw = rewrite(w, &distance);
+        // The old word holds the way to the next reference, a signed number as wide as the mask.
+        // Flipping the mask's top bit and subtracting it again spreads the sign: under a 29-bit
+        // mask the low bits 0x1FFFFFF0 come out as -16, a step backwards.
+        const int64_t sign = mask ^ (mask >> 1);
+        const int64_t distance = ((w & mask) ^ sign) - sign;
+        // The bits above the mask are kept in the new word.
+        const uint32_t nw = (w & ~mask) | id;
         std::memcpy(operand, &nw, 4);
         pos += distance;
     }
@@ -157,6 +173,36 @@
     r->count = chunk.I32(rec + 4);
     r->first = chunk.U32(rec + 8);
     return chunk.ok() && file.ok() && r->name && r->count >= 0;
+}
+
+// What the variable chunk and the function chunk differ in.
+struct RefKind {
+    const char* noun;                   // how the refusals call it
+    int32_t (*find)(const char* name);  // the id of a name, negative when there is none
+    uint32_t mask;                      // the operand bits that hold the distance, then the id
+};
+
+// Reads a chunk of reference records: looks every name up and writes its id into all the operands
+// that refer to it.
+bool LoadReferences(FileView chunk, const RefKind& kind) {
+    // Records are 12 bytes and a remainder is ignored: a chunk of 40 bytes holds 3.
+    const uint64_t n = (chunk.hi() - chunk.lo()) / 12;
+    for (uint64_t i = 0; i < n; ++i) {
+        RefRecord r;
+        GameFile_AtRecord(static_cast<int64_t>(i));
+        if (!ReadRefRecord(chunk, chunk.lo() + i * 12, &r))
+            return GameFile_Refuse(String_Format("%s record %llu is damaged", kind.noun, static_cast<unsigned long long>(i)));
+        const int32_t id = kind.find(r.name);
+        // The second text becomes gf.error in place of the usual refusal line.
+        if (id < 0)
+            return GameFile_Refuse(String_Format("unable to find %s %s", kind.noun, r.name),
+                                   String_Format("Error on load\nUnable to find %s %s\n", kind.noun, r.name));
+        if (static_cast<uint32_t>(id) > kind.mask)
+            return GameFile_Refuse(String_Format("%s %s gets an id its references cannot hold", kind.noun, r.name));
+        if (!RewriteChain(r.first, r.count, kind.mask, static_cast<uint32_t>(id)))
+            return GameFile_Refuse(String_Format("the chain of references to %s %s is broken", kind.noun, r.name));
+    }
+    return true;
 }
 
 }  // namespace
@@ -487,13 +533,38 @@
     return true;
 }
 
-bool PreScanGeneral(FileView chunk, const GameChunk& c) {
+// The parts of the general chunk that PreScanGeneral and ReadGeneralChunk both take. The readers
+// get the view by reference, so that a read outside the chunk clears the caller's ok().
+
+// Records which general chunk is being read and where it lies.
+void NoteGeneralChunk(const FileView& chunk, uint32_t tag) {
+    CGameFile& gf = g_GameFile;
+    gf.hasGeneral = true;
+    gf.generalTag = tag;
+    gf.generalOffset = chunk.lo();
+    gf.generalLength = chunk.hi() - chunk.lo();
+}
+
+void ReadDebugByte(FileView& chunk) {
+    CGameFile& gf = g_GameFile;
+    gf.debugByte = chunk.U8(chunk.lo());
+    // The bit works in reverse: when bit 0 is set debug mode is 0, when it is clear debug mode is
+    // 1.
+    gf.debugMode = (gf.debugByte & 1) ? 0 : 1;
+}
+
+// Only a chunk of format version 8 has these fields.
+void ReadWindowFields(FileView& chunk) {
+    CGameFile& gf = g_GameFile;
+    gf.windowWidth = chunk.I32(chunk.lo() + 60);
+    gf.windowHeight = chunk.I32(chunk.lo() + 64);
+    gf.windowFlags = chunk.U32(chunk.lo() + 68);
+}
+
+bool PreScanGeneral(FileView chunk, uint32_t tag) {
     CGameFile& gf = g_GameFile;
     g_pConsole->Output("Get Header Information\n");
-    gf.hasGeneral = true;
-    gf.generalTag = c.tag;
-    gf.generalOffset = c.offset;
-    gf.generalLength = c.length;
+    NoteGeneralChunk(chunk, tag);
     uint64_t base = chunk.lo();
     uint32_t dispOff = 0, cfgOff = 0, nameOff = 0;
     const char* const kShort = "the general chunk is too short";
@@ -520,13 +591,8 @@
     // A file may hold several general chunks, so the name from an earlier one is released first.
     MEM_FREE(gf.gameName);
     gf.gameName = MEM_STRDUP(name ? name : "");
-    gf.debugByte = chunk.U8(base);
-    // The bit works in reverse: when bit 0 is set debug mode is 0, when it is clear debug mode is
-    // 1.
-    gf.debugMode = (gf.debugByte & 1) ? 0 : 1;
-    gf.windowWidth = chunk.I32(base + 60);
-    gf.windowHeight = chunk.I32(base + 64);
-    gf.windowFlags = chunk.U32(base + 68);
+    ReadDebugByte(chunk);
+    ReadWindowFields(chunk);
     if (!chunk.ok()) return GameFile_Refuse(kShort);
     // No window can be made for an empty or negative game size.
     if (gf.windowWidth <= 0 || gf.windowHeight <= 0)
@@ -572,27 +638,21 @@
 bool ReadGeneralChunk(FileView chunk, uint32_t tag) {
     CGameFile& gf = g_GameFile;
     uint64_t base = chunk.lo();
-    gf.hasGeneral = true;
-    gf.generalTag = tag;
-    gf.generalOffset = base;
-    gf.generalLength = chunk.hi() - base;
+    NoteGeneralChunk(chunk, tag);
     if (tag == kGEN7 || tag == kGENL) gf.formatNumber = 700;
-    gf.debugByte = chunk.U8(base);
-    gf.debugMode = (gf.debugByte & 1) ? 0 : 1;
+    ReadDebugByte(chunk);
     gf.formatVersion = chunk.U8(base + 1);
     gf.lastInstanceId = chunk.I32(base + 12);
     gf.lastTileId = chunk.I32(base + 16);
     gf.gameId = chunk.I32(base + 20);
-    // Version 8 has more fields ahead of the room order, so its count is at 100 and its list at
-    // 104 instead of 36 and 40.
-    uint64_t countAt = base + 36, listAt = base + 40;
+    // Version 8 has more fields ahead of the room order, so its count is at 100 instead of 36. The
+    // list follows its count in every version.
+    uint64_t countAt = base + 36;
     if (gf.formatVersion == 8) {
-        gf.windowWidth = chunk.I32(base + 60);
-        gf.windowHeight = chunk.I32(base + 64);
-        gf.windowFlags = chunk.U32(base + 68);
+        ReadWindowFields(chunk);
         countAt = base + 100;
-        listAt = base + 104;
-    }
+    }
+    const uint64_t listAt = countAt + 4;
     int32_t count = chunk.I32(countAt);
     // Checked before the vector is sized, so a false count cannot ask for more memory than the
     // chunk could fill. Three rooms need 12 bytes from listAt.
@@ -651,56 +711,19 @@
 }
 
 bool VARI_Load(FileView chunk) {
-    // Records are 12 bytes and a remainder is ignored: a chunk of 40 bytes holds 3.
-    uint64_t n = (chunk.hi() - chunk.lo()) / 12;
-    for (uint64_t i = 0; i < n; ++i) {
-        RefRecord r;
-        GameFile_AtRecord(static_cast<int64_t>(i));
-        if (!ReadRefRecord(chunk, chunk.lo() + i * 12, &r))
-            return GameFile_Refuse(String_Format("variable record %llu is damaged", static_cast<unsigned long long>(i)));
-        int32_t id = Code_Variable_GetId(r.name);
-        // The second text becomes gf.error in place of the usual refusal line.
-        if (id < 0)
-            return GameFile_Refuse(String_Format("unable to find variable %s", r.name),
-                                   String_Format("Error on load\nUnable to find variable %s\n", r.name));
-        // The id shares its word with other bits, which must survive, so it has to fit inside the
-        // mask.
-        if (static_cast<uint32_t>(id) > Bc::kVarIdMask)
-            return GameFile_Refuse(String_Format("variable %s gets an id its references cannot hold", r.name));
-        bool ok = RewriteChain(r.first, r.count, [id](uint32_t w, int64_t* distance) {
-            // Shifting left and back right spreads the sign bit of the distance: low bits
-            // 0x1FFFFFF0 come out as -16, a step backwards. The bits above the mask are kept in
-            // the new word.
-            uint32_t old = w & Bc::kVarIdMask;
-            *distance = static_cast<int32_t>(old << 3) >> 3;  // signed 29-bit distance
-            return (w & ~Bc::kVarIdMask) | static_cast<uint32_t>(id);
-        });
-        if (!ok) return GameFile_Refuse(String_Format("the chain of references to variable %s is broken", r.name));
-    }
-    return true;
+    // The id shares its word with other bits, which must survive, so it has to fit inside the
+    // mask.
+    return LoadReferences(chunk, {"variable", Code_Variable_GetId, Bc::kVarIdMask});
 }
 
 // Works like VARI_Load on records of the same form, but looks the names up among the functions.
 bool FUNC_Load(FileView chunk) {
-    uint64_t n = (chunk.hi() - chunk.lo()) / 12;
-    for (uint64_t i = 0; i < n; ++i) {
-        RefRecord r;
-        GameFile_AtRecord(static_cast<int64_t>(i));
-        if (!ReadRefRecord(chunk, chunk.lo() + i * 12, &r))
-            return GameFile_Refuse(String_Format("function record %llu is damaged", static_cast<unsigned long long>(i)));
+    auto find = [](const char* name) {
         int32_t index = -1;
-        if (!Code_Function_Find(r.name, &index) || index < 0)
-            return GameFile_Refuse(String_Format("unable to find function %s", r.name),
-                                   String_Format("Error on load\nUnable to find function %s\n", r.name));
-        // Here the whole operand is the distance, and the function's index replaces all 32 bits of
-        // it.
-        bool ok = RewriteChain(r.first, r.count, [index](uint32_t w, int64_t* distance) {
-            *distance = static_cast<int32_t>(w);
-            return static_cast<uint32_t>(index);
-        });
-        if (!ok) return GameFile_Refuse(String_Format("the chain of references to function %s is broken", r.name));
-    }
-    return true;
+        return Code_Function_Find(name, &index) ? index : -1;
+    };
+    // Here the whole operand is the distance, and the function's index replaces all 32 bits of it.
+    return LoadReferences(chunk, {"function", find, UINT32_MAX});
 }
 
 // Changes nothing in the block: it only tests that each string operand names an existing string.
@@ -714,24 +737,15 @@
         const GameCodeEntry& e = gf.code[i];
         if (e.record == 0) continue;
         GameFile_AtRecord(static_cast<int64_t>(i));
-        uint64_t off = 0;
-        while (off < e.length) {
-            if (e.length - off < 4) return false;
-            uint32_t w = file.U32(e.code + off);
-            off += 4;
-            // Without an operand the next instruction starts right after this word, where off
-            // already stands.
-            if (!Bc::HasOperand(Bc::OpOf(w))) continue;
-            uint32_t t = Bc::T1Of(w);
-            uint32_t n = Bc::OperandSize(t);
-            if (n > e.length - off) return false;
+        const bool walked = WalkInstructions(file, e.code, e.length, [&](uint32_t w, uint64_t pos) {
+            if (!Bc::HasOperand(Bc::OpOf(w)) || Bc::T1Of(w) != Bc::kString) return true;
             // The operand already holds the string's index: it only has to name a string.
-            if (t == Bc::kString && file.U32(e.code + off) >= strings)
-                return GameFile_Refuse(String_Format("code entry %zu names string %u, past the %llu strings of the file", i,
-                                                     file.U32(e.code + off), static_cast<unsigned long long>(strings)));
-            off += n;
-        }
-        if (!file.ok()) return false;
+            const uint32_t index = file.U32(pos + 4);
+            if (index < strings) return true;
+            return GameFile_Refuse(String_Format("code entry %zu names string %u, past the %llu strings of the file", i,
+                                                 index, static_cast<unsigned long long>(strings)));
+        });
+        if (!walked) return false;
     }
     (void)chunk;
     return true;
@@ -764,7 +778,7 @@
         // FUNC_Load and Code_PatchStrings are separate steps that are not run here.
         bool ok = true;
         if (IsGeneralTag(c.tag)) {
-            ok = PreScanGeneral(chunk, c);
+            ok = PreScanGeneral(chunk, c.tag);
         } else if (c.tag == kCODE) {
             g_pConsole->Output("Code_Load()\n");
             ok = Code_Load(chunk);
